The log panes on the device settings page and the data collection page only grow. Right-clicking one offers just the standard text commands, so an operator cannot empty a long log before the next operation or keep a copy without pasting it into another program. It hurts most on the collection page, whose pane shows no scroll bars.

Let the operator clear either log, or save it to a text file, from the pane's right-click menu, with the standard commands still there. Both new commands should be unavailable while the log is empty, and a failed save should be reported.

Both command pages end the same way: a LogMemo is configured and put into the work layout. Nothing near either memo sets a context menu policy, so a right-click falls through to the default QPlainTextEdit behaviour. For a read-only pane that means copying the selection and selecting everything, and there is no way to empty the log or write it out.

The gap matters because the log is a list of lines that only grows. After several operations on a device, the lines of the latest one sit below everything that came before. On the collection page mmo_2 has both scroll bar policies set to ScrollBarAlwaysOff, so the user does not even see how much text lies above. A saved file makes that log readable at leisure, and clearing it gives the next run a clean pane.

LogMemo already has the operations I need. It offers clearLines, lines and lineCount, and the class counts its lines itself because an empty document and a document with one empty line look the same to QPlainTextEdit. I therefore have to go through clearLines and not through the inherited clear, which would probably leave the counter out of step with the text. For the same reason I use lineCount to decide whether there is anything to save.

The first question is where the commands go. Buttons in the column would be easy to find, but they would sit next to commands that act on the device, and a button that clears the log beside btn_ClearDeviceLog invites a costly mix-up. They would also call for new members in the page structs, which are declared in the header. A context menu on the pane itself ties the commands to the text they act on and leaves the structs as they are.

The second question is how to build that menu. Setting ActionsContextMenu and adding two actions is shorter, but it replaces the standard menu, so copy and select all would disappear from it. I use CustomContextMenu instead and start from createStandardContextMenu, then append a separator and the two new entries. The menu is created for each request, so its enabled states are computed at that moment and need no signal to keep them current. It is deleted when it closes.

One Qt detail decides the position. For classes derived from QAbstractScrollArea, the point carried by customContextMenuRequested for a mouse click is relative to the viewport, not to the outer widget. I map it to global coordinates through memo->viewport(), otherwise the menu would open slightly off by the width of the frame.

Two inputs show the enabled rule. With a fresh memo, lineCount is 0, and both 保存日志 and 清空日志 are greyed out, where today the menu has no such entries at all. With a memo that holds the three lines "a", an empty one and "b", lineCount is 3, both entries are enabled, and saving produces the text "a\n\nb\n" before the platform's line-end conversion. A log of one empty line also counts as content, since its lineCount is 1, and it is saved as a single line break.

Saving takes its text before the file dialog opens. The dialog runs its own event loop, so a running operation could append lines while the user is still choosing a name. With the text taken first, the file holds the log as it stood when the user asked for it. If the dialog is cancelled, the returned name is empty and saveLog returns without touching the disk.

For the write itself I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated log over an older one. Opening, writing and committing are chained into one result, and any failure leads to a warning that includes errorString. The text is encoded as UTF-8, which keeps the Chinese messages intact whatever the system code page is.

The suggested file name combines a name for the page with the current date and time, for example 数据采集日志_20250102_093000.txt. The object name mmo_2 would mean nothing to an operator, so each builder passes its own readable name. The time stamp keeps a second save from proposing the file just written, although the user can still type any name.

Clearing happens at once, without a confirmation. It touches only the text in the pane and nothing on the device, and the save entry stands directly above it for anyone who wants to keep the lines. The client builds both pages through buildSetDevicePage and buildCollectionPage and receives the same structs as before, so it needs no change. I still have to check that no code there relies on the line count of a memo never going back to zero.

A test should build each page, emit customContextMenuRequested on the memo and look at the QMenu that appears among its children. It should find both entries disabled for an empty log and enabled after one appendLine. Triggering 清空日志 should bring lineCount back to 0. The test should also confirm that the standard entries are still in the menu, because losing them is the likeliest regression if someone later simplifies the policy. The save path goes through a file dialog, so it is easier to check by hand, including once with a directory that cannot be written to.

@@ -3,16 +3,23 @@
  * that other code connects to. The two command pages come from makeCommandPage, which provides the
  * page and its work layout. Their controls go into a column through addColumnControl and
  * addColumnButton, finishColumn is called once they are all added, and then a LogMemo is put into
- * the work layout. The system page is laid out by hand.
+ * the work layout and given its context menu by addLogMenu. The system page is laid out by hand.
  */
 #include "app/device_pages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/log_memo.h"
@@ -22,6 +29,58 @@
 using namespace Qt::StringLiterals;
 
 namespace orvelo {
+
+namespace {
+
+// Asks for a file and writes the memo's lines to it as UTF-8. The name offered is `logName` with
+// the current time, so a second save does not suggest the file of the first one.
+void saveLog(LogMemo* memo, const QString& logName) {
+    // Taken before the dialog opens: lines appended while the user picks a name are not part of
+    // the log that was to be saved.
+    const QByteArray text = memo->lines().join(u'\n').append(u'\n').toUtf8();
+
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"_s);
+    const QString suggestedName = u"%1_%2.txt"_s.arg(logName, stamp);
+    const QString fileName = QFileDialog::getSaveFileName(memo, u"保存日志"_s, suggestedName,
+                                                          u"文本文件 (*.txt)"_s);
+    if (fileName.isEmpty()) {
+        return;
+    }
+
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it intact.
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text) != -1 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(memo, u"保存日志"_s, u"日志保存失败："_s + file.errorString());
+    }
+}
+
+// Extends the memo's standard context menu (copy, select all) with saving and clearing the log.
+// The menu is built anew for each request, so both entries follow the current line count.
+void addLogMenu(LogMemo* memo, const QString& logName) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, logName](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const bool hasLines = memo->lineCount() > 0;
+        QAction* saveAction = menu->addAction(u"保存日志..."_s);
+        saveAction->setEnabled(hasLines);
+        QObject::connect(saveAction, &QAction::triggered, memo,
+                         [memo, logName] { saveLog(memo, logName); });
+        QAction* clearAction = menu->addAction(u"清空日志"_s);
+        clearAction->setEnabled(hasLines);
+        QObject::connect(clearAction, &QAction::triggered, memo, [memo] { memo->clearLines(); });
+
+        // A scroll area reports the position in viewport coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 // Buttons are added to the column in the order they appear on the page, and mmo_1 is added to the
 // work layout after finishColumn.
@@ -42,6 +101,7 @@
     result.mmo_1->setFont(memoFont());
     result.mmo_1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     result.mmo_1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addLogMenu(result.mmo_1, u"设备设置日志"_s);
     page.workLayout->addWidget(result.mmo_1);
     return result;
 }
@@ -81,6 +141,8 @@
     // No scroll bars and no font of its own: mmo_2 keeps the page's font.
     result.mmo_2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     result.mmo_2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the scroll bars hidden, a saved file is the easier way to read a long collection log.
+    addLogMenu(result.mmo_2, u"数据采集日志"_s);
     page.workLayout->addWidget(result.mmo_2);
     return result;
 }
